Several award ceremony checks can pass while the photograph misbehaves. The check that the photograph has gone is satisfied as soon as one of the dimmer, the photograph and its three buttons is hidden, so a button left on the stage after closing goes unnoticed. The failed-save case can compare against an earlier picture that was never written, and the repeated-close case never confirms that a second photograph came up. These checks should fail in such situations and name the pieces in the wrong state. The five pieces should also be shown to appear and disappear together.

The weak point is `photoShown()`. It walks over `dimmer`, `photograph`, `closeButton`, `shareButton` and `downloadButton`, and returns false at the first one that is not visible. As a positive check this is right, because true means that all five are visible. The tests also use it negated, though, and `EXPECT_FALSE(f.photoShown())` only says that at least one of the five is hidden.

Take a concrete state after a tap on the close button: four pieces are hidden and `downloadButton` is still visible. Today `photoShown()` meets the hidden `dimmer` first and returns false, so `EXPECT_FALSE` passes and the leftover button goes unnoticed. The player would see a download button floating over the stage. With a check that wants all five hidden, the same state fails and the message reads "still shown: downloadButton".

There are really three states: all shown, all hidden, and a mixture that is always wrong. One bool cannot tell the last two apart. I therefore want two questions, `photoShown()` and `photoHidden()`, which are both false for a mixture. Both go through one function, `photoPiecesAre(bool visible)`, so the list of pieces exists once in the fixture and the two questions cannot drift apart.

I could keep a bool and simply write a second loop for the hidden case. The drawback is the failure text: a bare false does not say which of five sprites is wrong, and that is the first thing anyone would want to know. `::testing::AssertionResult` solves this, and it works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the bool did, so positive uses of `photoShown()` need no change. It also converts to bool, which lets a loop condition use it.

The two negated uses become `EXPECT_TRUE(f.photoHidden())`. The first comes right after the second tap on the camera, before the 0.35 s wait, when nothing of the photograph should be up yet. The second follows the close in the test of the camera's three-second rest. This is stricter than before, so I have to be sure that the program meets it. `AwardView` declares a single `ShowPhoto(bool show)`, which probably switches all five sprites in one go, so a mixed state is not expected at either point.

The rest test has a second gap. It taps the camera about 2 s after the photograph and checks only that `camera.mp3` has still been played once. That covers the sound but not the picture: a photograph that came up silently would pass. The following 1.05 s wait is longer than the 0.45 s that the fixture's `photograph()` allows for a photograph to appear, so checking `photoHidden()` after that wait proves that the early tap had no delayed effect. After the accepted tap I wait 0.45 s and ask for `photoShown()`, so that the second sound also stands for a real photograph.

The failed-save test has a different kind of empty check. `pixels()` returns an empty vector for a null texture, and `stale` is filled straight from `f.saved()`. If the first photograph had never reached the disk, `saved()` would give nullptr and `stale` would be empty. Any non-empty picture then differs from `stale`, and a file that is still missing equals it, since an empty vector equals an empty vector. The later comparisons with `stale` would probably all pass without an earlier file ever existing.

I considered making `pixels()` itself fail on a null texture, but it is a static helper that returns a value, so it cannot use a fatal assertion, and elsewhere an empty result compared with a real picture already fails properly. The precondition belongs to this one test. It now keeps the texture in `earlier`, asserts that it is not null and only then takes its pixels. With a missing file the test stops there and says that the first photograph was not written.

The level-end test repeats the photograph and the close to show that the celebration does not happen again. If the second tap on the camera were ignored, there would be nothing to close, and the count of `Level_Complete_Done.mp3` would stay at 2 for the wrong reason. An `ASSERT_TRUE(f.photoShown())` between the two steps makes the premise explicit, and `photoHidden()` after the close shows that the close really took effect. The program should satisfy this, because the camera is past its rest by then, and the rest test already gets a second photograph after a first close.

Checks at chosen moments still miss a mixture that lasts only a few frames, for instance a dimmer that appears before its buttons. I want one case that looks at each frame. After the tap on the camera it steps while everything is hidden, for at most 27 frames, which is 0.45 s at 60 frames per second. The first frame in which anything appears must then satisfy `photoShown()`. If nothing ever appears, the loop ends at its bound and the same check fails, so there is no endless wait.

The case then waits another 0.1 s, checks that the photograph is still up, and closes it. From there it asserts `photoHidden()` on each of 186 frames, which is 3.1 s. That covers the stretch in which the level's completion starts, and it also takes the camera past its three-second rest. The whole sequence therefore runs twice, with the `camera.mp3` count equal to the round number, so a piece left over from the first round would be caught as well. These checks are fatal, because a stuck button would otherwise report itself on every remaining frame.

Finally, the test of the second photograph closes the first one and then changes the stage. A `photoHidden()` check after that close matters because the later `ASSERT_TRUE(f.photoShown())` could otherwise be satisfied by the first photograph never having gone away. None of this touches the game itself. The existing positive checks keep their meaning, and the negated ones become stricter.

@@ -48,10 +48,27 @@
     if (!t) return {};
     return {t->data(), t->data() + t->byteSize()};
   }
-  bool photoShown() const {
-    for (Sprite* s : {a->dimmer, a->photograph, a->closeButton, a->shareButton, a->downloadButton})
-      if (!s->isVisible()) return false;
-    return true;
+  /// The dimmer, the photograph and its buttons are all visible. Not the opposite of
+  /// photoHidden(): with only some of them visible, both fail.
+  ::testing::AssertionResult photoShown() const { return photoPiecesAre(true); }
+  /// None of them is visible.
+  ::testing::AssertionResult photoHidden() const { return photoPiecesAre(false); }
+  /// A failure names the pieces in the wrong state.
+  ::testing::AssertionResult photoPiecesAre(bool visible) const {
+    struct Piece {
+      const char* name;
+      Sprite* sprite;
+    };
+    const Piece pieces[] = {{"dimmer", a->dimmer},
+                            {"photograph", a->photograph},
+                            {"closeButton", a->closeButton},
+                            {"shareButton", a->shareButton},
+                            {"downloadButton", a->downloadButton}};
+    std::string wrong;
+    for (const Piece& p : pieces)
+      if (p.sprite->isVisible() != visible) wrong += std::string(" ") + p.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "still shown:") << wrong;
   }
 };
 
@@ -153,7 +170,7 @@
   std::vector<uint8_t> stage = f.stageNow();
   f.h.tap(a, f.camera());
   EXPECT_EQ(f.played("camera.mp3"), 1);
-  EXPECT_FALSE(f.photoShown());
+  EXPECT_TRUE(f.photoHidden());
   f.h.advance(0.35f);
   EXPECT_EQ(a->flash->getOpacity(), 0);
   f.h.advance(0.1f);
@@ -178,13 +195,38 @@
   AwardView* a = f.a;
   f.photograph();
   f.h.tap(a, f.close());
-  EXPECT_FALSE(f.photoShown());
+  EXPECT_TRUE(f.photoHidden());
   f.h.advance(1.5f);  // 2 s after the photograph
   f.h.tap(a, f.camera());
   EXPECT_EQ(f.played("camera.mp3"), 1);
   f.h.advance(1.05f);
+  EXPECT_TRUE(f.photoHidden()) << "the early tap brought a photograph up";
   f.h.tap(a, f.camera());
   EXPECT_EQ(f.played("camera.mp3"), 2);
+  f.h.advance(0.45f);
+  EXPECT_TRUE(f.photoShown());
+}
+
+// No frame shows only some of the dimmer, the photograph and its buttons, from the tap on
+// the camera until the camera is ready again after the close.
+TEST(Award, ThePhotographAndItsButtonsComeAndGoTogether) {
+  AwardFixture f;
+  AwardView* a = f.a;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("photograph " + std::to_string(round));
+    f.h.tap(a, f.camera());
+    ASSERT_EQ(f.played("camera.mp3"), round);
+    // The first frame that shows any of them (within 0.45 s) shows them all.
+    for (int frame = 0; frame < 27 && f.photoHidden(); ++frame) f.h.stepFrames(1);
+    ASSERT_TRUE(f.photoShown());
+    f.h.advance(0.1f);
+    ASSERT_TRUE(f.photoShown());
+    f.h.tap(a, f.close());
+    for (int frame = 0; frame < 186; ++frame) {  // 3.1 s, past the camera's rest
+      ASSERT_TRUE(f.photoHidden()) << frame << " frames after the close";
+      f.h.stepFrames(1);
+    }
+  }
 }
 
 // The photograph is read from the file again each time: a second one shows the stage as it
@@ -195,6 +237,7 @@
   f.photograph();
   std::vector<uint8_t> first = f.pixels(a->photograph->getTexture());
   f.h.tap(a, f.close());
+  ASSERT_TRUE(f.photoHidden());
   a->characterLayer->getChildren()[0]->setVisible(false);  // the winner steps away
   f.h.advance(3.1f);
   f.photograph();
@@ -242,8 +285,11 @@
   AwardView* a = f.a;
   f.photograph();
   ASSERT_TRUE(f.photoShown());
-  std::vector<uint8_t> stale = f.pixels(f.saved().get());
-  f.h.tap(a, f.close());
+  RefPtr<Texture> earlier = f.saved();
+  ASSERT_NE(earlier, nullptr) << "the first photograph was not written";
+  std::vector<uint8_t> stale = f.pixels(earlier.get());
+  f.h.tap(a, f.close());
+  ASSERT_TRUE(f.photoHidden());
   f.h.advance(3.1f);
   // A folder where the picture's temporary file would go makes the save fail.
   std::filesystem::create_directory(f.file() + ".tmp" + std::to_string(::getpid()));
@@ -280,6 +326,7 @@
   int buttons = f.played("Other button.mp3");
   f.h.tap(a, f.close());
   EXPECT_EQ(f.played("Other button.mp3"), buttons + 1);
+  EXPECT_TRUE(f.photoHidden());
   EXPECT_EQ(a->background->getTag(), 255);
   f.h.advance(1.9f);
   EXPECT_EQ(f.played("Level_Complete_Done.mp3"), 0);
@@ -303,7 +350,9 @@
   // Another photograph and close celebrate no more.
   f.h.advance(1.0f);
   f.photograph();
-  f.h.tap(a, f.close());
+  ASSERT_TRUE(f.photoShown());
+  f.h.tap(a, f.close());
+  EXPECT_TRUE(f.photoHidden());
   f.h.advance(2.5f);
   EXPECT_EQ(f.played("Level_Complete_Done.mp3"), 2);
 
